The login tests cover password changes only thinly. A completed change is checked against the server's stored digest for one account and one seven-character password. The forced change and the change requested at the first press do not check what was stored. No test signs in again afterwards, so a change that locks the operator out would pass unnoticed.

Please extend these tests to cover the shortest allowed password, more refused pairs, passwords containing filtered characters, the stored digest after each kind of change, a later sign-in, and whether the new-password fields are visible. Existing checks must stay.

The existing tests treat a password change as finished once the window reports acceptance. For the account `operator`, the test goes one step further and reads `password_md5` from `QTL_User`, comparing it with `md5("new_pw7")`. A comment there gives the reason: the log masks both digests, so the stored value is the only proof that the right digest was sent.

The forced change for `newbie` lacks that proof. It types `fresh_1` twice, presses the button, asserts `accepted()` and checks `CurrentUserId` against `demo::kUserForced`. Under those lines, a sign-in that is accepted but stores a wrong digest, or stores nothing, looks exactly like a correct one. The operator would discover the fault only at the next sign-in.

The account with state nineteen has a similar gap. Its test closes the area again and signs in at the second press without a new password. That is one valid answer to the request, and the more useful one, actually entering a new password, is not exercised in that test. Nor does it check that declining leaves the stored digest alone.

I want one way to ask what the server holds, so I start with a small `storedDigest` helper that takes the server and a login. It runs the same query that the `operator` test already contains, so that test keeps its meaning when it uses the helper. Reading the database is better than comparing log text here, because the masked batch looks the same for any two new passwords.

The second helper concerns the password-change area. The tests check `ChangePasswordMode` together with a height of 416 for the open area and 275 for the closed one, but say nothing about the two fields themselves. The window's declaration says that the new-password fields are shown only while their area is open, so `expectArea` checks the mode, the height and the visibility of `Edit1` and `Edit2` together. All the earlier mode and height checks at those places survive inside it. The `SCOPED_TRACE` says whether an open or a closed area was expected, which helps because the failing line is now inside a helper.

For the new cases I prefer a fixture derived from `LoginTest` over more members in the shared one. `PasswordChangeTest` inherits the server, the message recorder and the typing helpers, and adds only what a change needs: opening the area for an account, entering a pair of new passwords, and starting the program again. Existing tests keep their suite name, so anything that selects or labels them by name is unaffected.

Starting again needs some care. The window's result stays accepted after a successful sign-in, so reusing the same window could make a later refusal look like success. `startAgain` therefore destroys the form first, then replaces the data module, resets `g_signIn` and builds a new form. Destroying the old window before building the new one matters because the program has a global pointer to the login window, and the old destructor probably clears it.

The refused pairs fit a table, because each differs only in its input and its message. With `abc123` and an empty confirmation, the expected text is `kMismatchText`. With `abc` and `abcd`, both entries are too short and they also differ, so the expected text is again `kMismatchText`, which fixes the order of the two checks. The label is cleared before every pair; otherwise the second mismatch could pass on text left by the first.

The last row of the table is the most interesting one. Typing `abc-12` takes six keystrokes, but the hyphen is filtered out, so each field holds `abc12`, five characters, and the expected text is `kShortPasswordText`. A length check that counted keystrokes would let this pair through. Every pair must leave the log mark where it was and the window not accepted, and the digest is compared once after the loop.

The boundary from the other side is a password of exactly six characters. The successful `operator` change uses `new_pw7`, which has seven, so a minimum wrongly raised to seven would still satisfy it. With `abc123` in both fields, the new case expects acceptance and a stored digest of `md5("abc123")`. The minimum of six is what the program's refusal text states, so this expectation rests on the intended rule and not on an accident of the comparison.

Filtering also matters for a successful change. When someone types `new-pw 7_a`, the hyphen and the blank are dropped and the field holds `newpw7_a`. The stored digest must belong to that filtered text, since it is the password the fields actually hold. Nothing ties the key filter to the database today, and this case does so with one comparison. Alongside it I extend the Backspace check to `Edit1`, where `x_1Z9` becomes `x_1Z`; so far only `Edit2` is tested, going from `abcd` to `abc`.

The later sign-in is the check that matters most to an operator. After changing to `new_pw7`, the test starts again and signs in with the new password, expecting `demo::kUserOperator` and no open change area. It then starts once more and expects the old password `operator` to be refused. I set `password_state` to 20 before the second sign-in, a state for which the window never asks for a change, so the outcome does not depend on the state the server assigns after a change. I do that once the old connection is gone, which also avoids writing to the database while that session is open.

For the forced account I record the digest before the first attempt and compare it after the demand, so that a demand on its own is shown to store nothing. The press with `fresh_1` then gets its own log mark. Its first batch must be the masked `GET_USER` text for `newbie`, and the stored digest must equal `md5("fresh_1")`. I do not check the account's password state afterwards, because the value the server writes there is its own rule and would still have to be checked.

For state nineteen, a new case enters `aged_new` when asked and expects acceptance at the second press, the matching first batch and the matching digest. In the existing case I record the digest once the request has appeared and compare it after the sign-in without a new password, together with `demo::kUserAged`. Both answers to the request are then covered, and the pair shows that the stored digest moves only when a new password is given.

@@ -6,10 +6,58 @@
 
 using namespace qtltest::login;
 
+namespace {
+
+// The digest the server holds for an account. The log masks the digests, so this is what shows
+// whether a change was stored.
+QString storedDigest(const qtltest::DevServer& server, const QString& login) {
+    return server.sqliteScalar("SELECT password_md5 FROM QTL_User WHERE QTL_login = '" + login + "'").toString();
+}
+
+// The password-change area as one state: the mode, the window's height and the two fields, which
+// are shown only while the area is open.
+void expectArea(const qtl::TForm8& form, bool open) {
+    SCOPED_TRACE(open ? "the area should be open" : "the area should be closed");
+    EXPECT_EQ(form.ChangePasswordMode, open);
+    EXPECT_EQ(form.height(), open ? 416 : 275);
+    EXPECT_EQ(form.Edit1->isVisible(), open);
+    EXPECT_EQ(form.Edit2->isVisible(), open);
+}
+
+class PasswordChangeTest : public LoginTest {
+protected:
+    void openAreaFor(const QString& login, const QString& password) {
+        QTest::mouseClick(form->SpeedButton3, Qt::LeftButton);
+        expectArea(*form, true);
+        type(form->Login_Edit, login);
+        type(form->Password_Edit, password);
+    }
+
+    void enterNewPassword(const QString& first, const QString& second) {
+        form->Edit1->clear();
+        form->Edit2->clear();
+        type(form->Edit1, first);
+        type(form->Edit2, second);
+        press();
+    }
+
+    // The next start of the program: a new window on a new data module, the server as it was
+    // left. The old window goes first, so that two never exist at once.
+    void startAgain() {
+        form.reset();
+        delete qtl::DM_MB;
+        qtl::DM_MB = new qtl::TDM_MB();
+        qtl::g_signIn = qtl::SignIn{};
+        form = std::make_unique<qtl::TForm8>();
+        form->show();
+    }
+};
+
+}  // namespace
+
 TEST_F(LoginTest, NewPasswordChecksLocallyThenSendsItsDigest) {
     QTest::mouseClick(form->SpeedButton3, Qt::LeftButton);
-    EXPECT_TRUE(form->ChangePasswordMode);
-    EXPECT_EQ(form->height(), 416);
+    expectArea(*form, true);
 
     type(form->Login_Edit, "operator");
     type(form->Password_Edit, "operator");
@@ -50,8 +98,69 @@
     EXPECT_TRUE(batches.first().endsWith("','0','34'\r\n"));
     // The log masks both digests, so the stored digest is the proof that the new password's MD5
     // was sent.
-    EXPECT_EQ(server->sqliteScalar("SELECT password_md5 FROM QTL_User WHERE QTL_login = 'operator'").toString(),
-              md5("new_pw7"));
+    EXPECT_EQ(storedDigest(*server, "operator"), md5("new_pw7"));
+}
+
+TEST_F(PasswordChangeTest, RefusedPairsNeverReachTheServer) {
+    struct RefusedPair {
+        QString first, second, message;
+    };
+    const RefusedPair pairs[] = {
+        {"abc123", "", qtl::TForm8::kMismatchText},
+        // Too short as well, but the match check comes first.
+        {"abc", "abcd", qtl::TForm8::kMismatchText},
+        // Six keys, of which the filter leaves five characters.
+        {"abc-12", "abc-12", qtl::TForm8::kShortPasswordText},
+    };
+    const QString oldDigest = storedDigest(*server, "operator");
+    openAreaFor("operator", "operator");
+    const int mark = server->logMark();
+    for (const RefusedPair& pair : pairs) {
+        SCOPED_TRACE(pair.first.toStdString() + " / " + pair.second.toStdString());
+        // Cleared, so that the text can only come from this pair's own press.
+        form->RzLabel1->setText(QString());
+        enterNewPassword(pair.first, pair.second);
+        EXPECT_EQ(label(), pair.message);
+        EXPECT_EQ(form->Edit1->text(), "");
+        EXPECT_FALSE(accepted());
+        EXPECT_EQ(server->logMark(), mark);
+    }
+    expectArea(*form, true);
+    EXPECT_EQ(storedDigest(*server, "operator"), oldDigest);
+}
+
+TEST_F(PasswordChangeTest, SixCharactersAreEnough) {
+    openAreaFor("operator", "operator");
+    enterNewPassword("abc123", "abc123");
+    ASSERT_TRUE(accepted()) << label().toStdString();
+    EXPECT_EQ(storedDigest(*server, "operator"), md5("abc123"));
+}
+
+TEST_F(PasswordChangeTest, TheFilteredTextIsThePasswordStored) {
+    openAreaFor("operator", "operator");
+    // The hyphen and the space never get into the fields, so they are no part of the password.
+    enterNewPassword("new-pw 7_a", "new-pw 7_a");
+    ASSERT_TRUE(accepted()) << label().toStdString();
+    EXPECT_EQ(storedDigest(*server, "operator"), md5("newpw7_a"));
+}
+
+TEST_F(PasswordChangeTest, TheNextSignInTakesTheNewPasswordOnly) {
+    openAreaFor("operator", "operator");
+    enterNewPassword("new_pw7", "new_pw7");
+    ASSERT_TRUE(accepted()) << label().toStdString();
+
+    startAgain();
+    // State 20 never asks for a change, whatever state the server gave the account just now.
+    server->sqliteExec("UPDATE QTL_User SET password_state = 20 WHERE QTL_login = 'operator'");
+    attempt("operator", "new_pw7");
+    ASSERT_TRUE(accepted()) << label().toStdString();
+    EXPECT_FALSE(form->ChangePasswordMode);
+    EXPECT_EQ(qtl::g_signIn.CurrentUserId, demo::kUserOperator);
+
+    startAgain();
+    attempt("operator", "operator");
+    EXPECT_FALSE(accepted());
+    EXPECT_EQ(storedDigest(*server, "operator"), md5("new_pw7"));
 }
 
 TEST_F(LoginTest, KeyFiltersOfTheFourFields) {
@@ -64,6 +173,8 @@
     // Backspace still passes the filter and removes the last character.
     QTest::keyClick(form->Edit2, Qt::Key_Backspace);
     EXPECT_EQ(form->Edit2->text(), "abc");
+    QTest::keyClick(form->Edit1, Qt::Key_Backspace);
+    EXPECT_EQ(form->Edit1->text(), "x_1Z");
     type(form->Login_Edit, "Иван, ok!");
     EXPECT_EQ(form->Login_Edit->text(), "Иван, ok!");
     type(form->Password_Edit, "пар оль;");
@@ -104,14 +215,14 @@
 
 TEST_F(LoginTest, ForcedChangeClosesTheConnectionAndLocksTheAreaOpen) {
     const int mark = server->logMark();
+    const QString oldDigest = storedDigest(*server, "newbie");
     // This demo account is refused with a demand to change the password.
     attempt("newbie", "newbie1");
     EXPECT_FALSE(accepted());
     EXPECT_EQ(label(),
               "Вы должны поменять пароль\rЭто делается для безопастности и сохранения "
               "данных от злоумышлеников");
-    EXPECT_TRUE(form->ChangePasswordMode);
-    EXPECT_EQ(form->height(), 416);
+    expectArea(*form, true);
     // The area-toggle button is disabled, so the forced change cannot be skipped by closing the
     // area.
     EXPECT_FALSE(form->SpeedButton3->isEnabled());
@@ -122,31 +233,53 @@
     // instead of reading past the list.
     EXPECT_EQ(server->batchesSince(mark).value(0), sent(getUser("newbie", "newbie1")));
 
+    // The demand alone stores nothing.
+    EXPECT_EQ(storedDigest(*server, "newbie"), oldDigest);
+
+    const int changeMark = server->logMark();
     type(form->Edit1, "fresh_1");
     type(form->Edit2, "fresh_1");
     press();
     ASSERT_TRUE(accepted()) << label().toStdString();
     EXPECT_EQ(qtl::g_signIn.CurrentUserId, demo::kUserForced);
+    EXPECT_EQ(server->batchesSince(changeMark).value(0), sent(getUser("newbie", "newbie1", "fresh_1")));
+    EXPECT_EQ(storedDigest(*server, "newbie"), md5("fresh_1"));
+}
+
+TEST_F(PasswordChangeTest, StateNineteenTakesTheNewPasswordItAskedFor) {
+    attempt("aged", "aged12");
+    EXPECT_FALSE(accepted());
+    expectArea(*form, true);
+
+    const int mark = server->logMark();
+    enterNewPassword("aged_new", "aged_new");
+    ASSERT_TRUE(accepted()) << label().toStdString();
+    EXPECT_EQ(int(form->LoginPressCount), 2);
+    EXPECT_EQ(server->batchesSince(mark).value(0), sent(getUser("aged", "aged12", "aged_new")));
+    EXPECT_EQ(storedDigest(*server, "aged"), md5("aged_new"));
 }
 
 TEST_F(LoginTest, StateNineteenAsksAtTheFirstPressOnly) {
     attempt("aged", "aged12");
     EXPECT_FALSE(accepted());
     EXPECT_EQ(label(), qtl::TForm8::kChangePasswordText);
-    EXPECT_TRUE(form->ChangePasswordMode);
+    expectArea(*form, true);
+    const QString oldDigest = storedDigest(*server, "aged");
     EXPECT_TRUE(form->SpeedButton3->isEnabled());
     EXPECT_FALSE(qtl::DM_MB->ADOCon->isOpen());
 
     // The same button that opened the area closes it, and the window returns to its smaller
     // height.
     QTest::mouseClick(form->SpeedButton3, Qt::LeftButton);
-    EXPECT_FALSE(form->ChangePasswordMode);
-    EXPECT_EQ(form->height(), 275);
+    expectArea(*form, false);
     press();
     ASSERT_TRUE(accepted()) << label().toStdString();
     // A count of 2 means that the first press asked for a change and the second signed in without
     // asking again.
     EXPECT_EQ(form->LoginPressCount, 2);
+    EXPECT_EQ(qtl::g_signIn.CurrentUserId, demo::kUserAged);
+    // Signing in without a new password leaves the old one in force.
+    EXPECT_EQ(storedDigest(*server, "aged"), oldDigest);
 }
 
 TEST_F(LoginTest, StateTwentyNeverAsks) {
